The shader translator benchmarks time a single Cg pair, a lit one of about a hundred lines. One size cannot show how much of the time any pair costs, however short, and how much grows with the source, so it is hard to know where to optimise. Please take the three existing measurements for a very small unlit, textured pair as well. The current benchmarks must keep their names and keep timing the lit pair. The translation-only benchmark also ignores failed translations and reports their time as valid; it should be skipped with an error instead.

The benchmarks follow a Cg vertex and fragment pair along three routes: source to linked program, finished GLSL to linked program, and translation alone. All three use the same two constants, VertexSource and FragmentSource, which the calls to Translate make plain. Whatever number comes out is therefore the cost of one particular shader size.

That is a real limit, because translation is not a single cost. By its own description, the translator sends the source through glslang's HLSL front end to SPIR-V, and SPIRV-Cross then writes the GLSL. Cg source also gets a prelude for the types that HLSL lacks, and Cg is the default language in TranslatorOptions. Parsing that prelude and setting up the compilers probably costs about the same for a two-line shader as for a long one. A single measurement adds this fixed part to the part that follows the source, and nothing separates them afterwards.

The comment on the translation-only benchmark says that it exists to show where the time goes, yet it can only answer that as a share of the whole route. It cannot say whether work on the prelude or work on code generation would pay off more. The Cg runtime and the Direct3D 9 layer both call the translator for the programs that they are handed, and many of those are probably short, so the fixed part matters in practice.

The smallest remedy is a second pair at the other end of the scale. I want it to do only what almost any pair has to do: the vertex stage transforms the position by two matrices and passes a texture coordinate on, and the fragment stage reads one texture. That comes to about twenty lines against about a hundred. The time of this pair lies near the fixed cost, and the difference between the two pairs is what the extra source adds.

The new sources use only forms that the lit pair probably relies on too: an output struct with a POSITION member, mul with the vector on the left, a sampler parameter with a TEXUNIT0 semantic, and tex2D. I stay away from anything more unusual, because a benchmark is a poor place to discover that a construct is unsupported. The two stages meet at TEXCOORD0, and stage inputs and outputs take their locations from their semantics, so they should link. A comment beside the sources records that they have to change together.

To run the same measurement on two pairs, I give each timing body a second parameter of type SourcePair, a small struct that holds the vertex and fragment text. LitPair and UnlitPair are its two values. Passing the pair as one object means that a vertex source cannot be combined with the wrong fragment source by accident, which could happen with two loose char const pointers.

The alternative is to copy each body and swap the constants. That gives two loops per measurement that have to stay identical for the comparison to mean anything, and they would drift apart sooner or later. With one shared body, the lit and unlit numbers differ only in the text that goes in.

Google Benchmark can also bind extra arguments at registration with BENCHMARK_CAPTURE, or take an index through Arg. Both append something to the reported name, so BM_TranslateOnly would become a name with a slash and a suffix. Saved results are compared by name, so I prefer thin wrapper functions: BM_TranslateOnly and the other two remain registered exactly as they are and pass LitPair to the shared body.

The new registrations carry Unlit directly after the BM_ prefix, as in BM_UnlitTranslateOnly. Filters in Google Benchmark are regular expressions that match anywhere in a name, so a suffix would make a filter for BM_TranslateOnly pick up the new benchmark as well. With the word in front, a filter on the full old name still selects only the lit benchmark. The unit stays at milliseconds for all of them, so a lit and an unlit row can be read side by side without conversion.

The second weakness is in the translation-only loop. It calls Translate for both stages and throws both answers away. Translate reports failure through its bool result and does not throw, so a failure passes unnoticed and the loop simply continues. A translation that stops early is probably faster than a full one, so a broken translator would look like an improvement.

Suppose the vertex stage of the lit pair is rejected, so Translate returns false. Today the loop ignores that, goes on to the fragment stage, hands l_strFragment.data() to DoNotOptimize, and BM_TranslateOnly reports an ordinary time. With the check in place, the condition is true at the first call, the fragment stage is not attempted, and the benchmark is marked with "the pair does not translate" before the function returns. This becomes more important with a small pair, because there a suspiciously low time is exactly what one expects to see.

When both stages succeed, the check adds two branches on bool values, which is negligible next to a compiler run, so the lit numbers remain comparable with earlier ones. The other two measurements already test their results, and their messages stay the same. They only take their text from the pair now: the full route still stops before LinkGlsl when a stage fails, and the baseline still translates before its loop, so the driver alone is timed there.

For the unlit pair, the full route translates UnlitVertexSource and UnlitFragmentSource, passes both texts to LinkGlsl, and should reach a linked program in each iteration. If it does not, the same "the pair does not translate or link" error appears under the unlit name. The total goes from three registered benchmarks to six, and a full run takes correspondingly longer. The header comment speaks of three benchmarks and of two that link, so it has to describe measurements over two pairs instead.

There is no unit test to write for timing code, but a run should confirm a few things. The three old names must still be present and free of errors, and the three unlit names must appear beside them. Where no window can be opened, both translation-only benchmarks should still give times while the four that link are skipped. Breaking one source on purpose should make the matching translation-only benchmark report an error. I would not assert that the unlit pair is faster by some factor, since that ratio is the very thing being measured.

@@ -1,10 +1,12 @@
 /*
- * Times the way of a Cg vertex and fragment pair to a linked OpenGL program in three benchmarks:
- * translation with compile and link, compile and link alone, and translation alone. Translate
- * turns one stage into GLSL text, and LinkGlsl gives both texts to the driver and reports whether
- * they linked. The two benchmarks that link share one hidden state, the window and context behind
- * Gl(), created on first use and checked before their loops. The translation benchmark needs no
- * context, so it also runs where no window can be opened.
+ * Times the way of a Cg vertex and fragment pair to a linked OpenGL program in three measurements:
+ * translation with compile and link, compile and link alone, and translation alone. Each is taken
+ * for a lit pair of about a hundred lines and for an unlit pair of about twenty, so the cost that
+ * any pair has can be told from the cost that grows with the source. Translate turns one stage
+ * into GLSL text, and LinkGlsl gives both texts to the driver and reports whether they linked. The
+ * benchmarks that link share one hidden state, the window and context behind Gl(), created on
+ * first use and checked before their loops. The translation benchmarks need no context, so they
+ * also run where no window can be opened.
  */
 #include "ShaderTranslator/ShaderTranslator.h"
 
@@ -126,6 +128,44 @@
 	return lerp( fogColour, lit, saturate( fog ) );
 }
 )";
+
+	// The unlit pair does only what nearly any pair has to do, so its times are close to the cost
+	// that a short source cannot avoid. The TEXCOORD0 output is the input of main in
+	// UnlitFragmentSource, so these two sources have to change together as well.
+	char const * const UnlitVertexSource = R"(
+struct VertexOutput
+{
+	float4 position : POSITION;
+	float2 texcoord : TEXCOORD0;
+};
+
+VertexOutput main( float4 position : POSITION, float2 texcoord : TEXCOORD0,
+	uniform float4x4 ModelViewMatrix,
+	uniform float4x4 ProjectionMatrix )
+{
+	VertexOutput output;
+	output.position = mul( mul( position, ModelViewMatrix ), ProjectionMatrix );
+	output.texcoord = texcoord;
+	return output;
+}
+)";
+
+	char const * const UnlitFragmentSource = R"(
+float4 main( float2 texcoord : TEXCOORD0, uniform sampler2D diffuseMap : TEXUNIT0 ) : COLOR
+{
+	return tex2D( diffuseMap, texcoord );
+}
+)";
+
+	//! The Cg source of the two stages that make up one program.
+	struct SourcePair
+	{
+		char const * m_szVertex;
+		char const * m_szFragment;
+	};
+
+	SourcePair const LitPair = { VertexSource, FragmentSource };
+	SourcePair const UnlitPair = { UnlitVertexSource, UnlitFragmentSource };
 
 	// The compile status is not read here: a stage that failed to compile makes the link fail, and
 	// LinkGlsl reports that.
@@ -203,7 +243,7 @@
 }
 
 // Cg source to a linked GL program: translation of both stages, then Mesa's compile and link.
-static void BM_CgSourceToLinkedProgram( benchmark::State & p_state )
+static void CgSourceToLinkedProgram( benchmark::State & p_state, SourcePair const & p_pair )
 {
 	// The first call opens the window, and doing it here keeps that cost out of the loop.
 	if ( !Gl().m_bOk )
@@ -219,8 +259,8 @@
 		std::string l_strFragment;
 		// The chain stops at the first failure, so LinkGlsl only sees text from two successful
 		// translations.
-		bool l_bOk = Translate( Trivet::Shader::eSTAGE::eVERTEX, VertexSource, l_strVertex )
-			&& Translate( Trivet::Shader::eSTAGE::eFRAGMENT, FragmentSource, l_strFragment )
+		bool l_bOk = Translate( Trivet::Shader::eSTAGE::eVERTEX, p_pair.m_szVertex, l_strVertex )
+			&& Translate( Trivet::Shader::eSTAGE::eFRAGMENT, p_pair.m_szFragment, l_strFragment )
 			&& LinkGlsl( l_strVertex, l_strFragment );
 
 		if ( !l_bOk )
@@ -232,17 +272,28 @@
 		}
 	}
 }
+
+static void BM_CgSourceToLinkedProgram( benchmark::State & p_state )
+{
+	CgSourceToLinkedProgram( p_state, LitPair );
+}
 BENCHMARK( BM_CgSourceToLinkedProgram )->Unit( benchmark::kMillisecond );
 
+static void BM_UnlitCgSourceToLinkedProgram( benchmark::State & p_state )
+{
+	CgSourceToLinkedProgram( p_state, UnlitPair );
+}
+BENCHMARK( BM_UnlitCgSourceToLinkedProgram )->Unit( benchmark::kMillisecond );
+
 // The baseline: the GLSL the translator gave, compiled and linked directly.
-static void BM_GlslToLinkedProgram( benchmark::State & p_state )
+static void GlslToLinkedProgram( benchmark::State & p_state, SourcePair const & p_pair )
 {
 	std::string l_strVertex;
 	std::string l_strFragment;
 
 	// Translation happens once, before the loop, so only the driver's work on finished GLSL is
 	// timed.
-	if ( !Gl().m_bOk || !Translate( Trivet::Shader::eSTAGE::eVERTEX, VertexSource, l_strVertex ) || !Translate( Trivet::Shader::eSTAGE::eFRAGMENT, FragmentSource, l_strFragment ) )
+	if ( !Gl().m_bOk || !Translate( Trivet::Shader::eSTAGE::eVERTEX, p_pair.m_szVertex, l_strVertex ) || !Translate( Trivet::Shader::eSTAGE::eFRAGMENT, p_pair.m_szFragment, l_strFragment ) )
 	{
 		p_state.SkipWithError( "no OpenGL window or no translation" );
 		return;
@@ -257,19 +308,49 @@
 		}
 	}
 }
+
+static void BM_GlslToLinkedProgram( benchmark::State & p_state )
+{
+	GlslToLinkedProgram( p_state, LitPair );
+}
 BENCHMARK( BM_GlslToLinkedProgram )->Unit( benchmark::kMillisecond );
 
-// The translation alone, for where the time goes.
-static void BM_TranslateOnly( benchmark::State & p_state )
+static void BM_UnlitGlslToLinkedProgram( benchmark::State & p_state )
+{
+	GlslToLinkedProgram( p_state, UnlitPair );
+}
+BENCHMARK( BM_UnlitGlslToLinkedProgram )->Unit( benchmark::kMillisecond );
+
+// The translation alone, for where the time goes: what the lit pair takes beyond the unlit pair is
+// the part that grows with the source.
+static void TranslateOnly( benchmark::State & p_state, SourcePair const & p_pair )
 {
 	for ( auto _ : p_state )
 	{
 		std::string l_strVertex;
 		std::string l_strFragment;
-		Translate( Trivet::Shader::eSTAGE::eVERTEX, VertexSource, l_strVertex );
-		Translate( Trivet::Shader::eSTAGE::eFRAGMENT, FragmentSource, l_strFragment );
+
+		// A translation that fails may stop early, and its time would then pass for a good result.
+		if ( !Translate( Trivet::Shader::eSTAGE::eVERTEX, p_pair.m_szVertex, l_strVertex )
+			|| !Translate( Trivet::Shader::eSTAGE::eFRAGMENT, p_pair.m_szFragment, l_strFragment ) )
+		{
+			p_state.SkipWithError( "the pair does not translate" );
+			return;
+		}
+
 		// Marks the result as used, so that the compiler cannot drop the work that produced it.
 		benchmark::DoNotOptimize( l_strFragment.data() );
 	}
 }
+
+static void BM_TranslateOnly( benchmark::State & p_state )
+{
+	TranslateOnly( p_state, LitPair );
+}
 BENCHMARK( BM_TranslateOnly )->Unit( benchmark::kMillisecond );
+
+static void BM_UnlitTranslateOnly( benchmark::State & p_state )
+{
+	TranslateOnly( p_state, UnlitPair );
+}
+BENCHMARK( BM_UnlitTranslateOnly )->Unit( benchmark::kMillisecond );
